Flow headings that carry a section number, such as "2. main flow" or "3.1 extensions", are not recognised as flow headings, so documents with numbered sections lose the steps under them. Recognise such headings like their unnumbered forms. A phrase like "3 steps" must remain no flow heading.

isFlowHeading matches the lower-case heading against an expression anchored at its first character. Every alternative in it begins with a word such as main, alternative, extensions or steps. A leading section number therefore defeats the match, even for the alternative and exception flows, which only have to begin the heading. Use case documents often number their sections, and in those documents a perfectly ordinary main flow counts as some other section. The step count then probably suffers most when every flow heading is numbered, because no flow heading is found at all.

I want the number set aside before the flow expression runs. plainHeading looks like a tempting place, because it already normalises headings, but its result probably feeds headingOf. The use case text reader also calls headingOf for its own section handling, and it should keep getting the same names. Putting the number into the flow expression would work too, but that expression is already dense. A small helper, used only by isFlowHeading, keeps the two rules readable. The reader also skips lines whose section is a flow heading, so it will now skip numbered ones there as well, which is the consistent outcome.

The delicate part is deciding what counts as a section number. A single number must be closed by a dot, parenthesis or colon, while a dotted number such as "3.1" may stand without one, and a blank must follow in both cases. Without that restriction "3 steps" would be reduced to "steps", which the expression accepts as a flow name. The price is that "2 main flow" stays unrecognised, and I accept that. An unmarked line such as "1. Main flow" is probably taken as a step before its heading is considered, so this mainly concerns Markdown and emphasised headings.

With the present lines, isFlowHeading("2. main flow") gives false; with the new ones the helper passes on "main flow" and the result is true. Likewise "3.1 alternative flow 2a" goes from false to true. "1. preconditions" gives false both before and after, since "preconditions" is no flow name. A test should pin these three and "3 steps", and should also run countSteps on a text with numbered Markdown headings, where steps under the preconditions stay out of the total and those under the main flow are counted.

@@ -47,6 +47,17 @@
     while (text.endsWith(u':'))
         text.chop(1);
     return text.trimmed().toLower();
+}
+
+// Leaves out the section number before a heading's name: "2. main flow" gives "main flow" and
+// "3.1 extensions" gives "extensions". A single number must end in '.', ')' or ':', so "3 steps"
+// stays whole.
+QString withoutSectionNumber(const QString& heading)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^(?:\\d+(?:\\.\\d+)*[.):]|\\d+(?:\\.\\d+)+)\\s+"));
+    const auto m = number.match(heading);
+    return m.hasMatch() ? heading.mid(m.capturedLength()) : heading;
 }
 
 } // namespace
@@ -99,14 +110,14 @@
 
 bool isFlowHeading(const QString& heading)
 {
-    // Main, basic, normal and primary flows and the step and extension names must fill the
-    // heading; alternative and exception flows need only begin it, so "alternative flow 2a"
-    // matches.
+    // After any section number, main, basic, normal and primary flows and the step and extension
+    // names must fill the heading; alternative and exception flows need only begin it, so
+    // "alternative flow 2a" matches.
     static const QRegularExpression flow(QStringLiteral(
         "^(?:(?:main(?: success)?|basic|normal|primary)\\s+(?:flow|scenario|course|path)s?"
         "(?: of events)?$|(?:alternat(?:e|ive)|exception(?:al)?)\\s+(?:flow|scenario|course|path)s?"
         "\\b|extensions?$|(?:steps|flow|scenario|flow of events)$)"));
-    return flow.match(heading).hasMatch();
+    return flow.match(withoutSectionNumber(heading)).hasMatch();
 }
 
 std::optional<int> countSteps(QStringView text)
